In TIOMultiParams::UpdateEx, operation 5 should place the listed sets at ExtraParam in the order listed, but a negative ExtraParam can reverse them. With four slots, moving slots 2 and 3 to -1 puts slot 3 first. The operation also searches and shifts the whole list for every listed index, and an allocation failure part way can destroy a parameter set that the list owns. Please rework the list edits behind operations 1, 2, 3 and 5 so that group moves keep the listed order, scale to long lists and never lose a set. Other results, including the EListError texts, should stay as they are.

Operation 5 is the weak part of UpdateEx. It checks every index in IndexGroup, fills every slot, records the raw addresses in original, and then handles the listed indexes one at a time. Each index costs a find_if over fSlots, a move out that leaves an empty gap, and an insert that shifts the tail. A last loop erases the gaps one by one from the back.

The visible defect is in how the target advances. The variable position starts at ExtraParam and is clamped to the range from 0 to Count() only at the moment of insertion, while the increment applies to the unclamped value. With a negative ExtraParam, several consecutive insertions can therefore all land at index 0, each in front of the one before it.

Take slots A B C D, the group 2, 3 and ExtraParam -1. The present code inserts C at 0, and position becomes 0. It then inserts D at 0 as well, so the result after cleanup is D C A B. The header describes operation 5 as moving the slots in the order listed, so C D A B is the right answer. A large ExtraParam has a related problem: at the maximum int32_t value, the first ++position overflows a signed integer, which is undefined behaviour.

The second problem is ownership during the loop. The set is moved into the local variable taken before fSlots.insert runs, and because the gaps stay in place, the vector grows with each insertion and may have to reallocate. If that allocation throws, taken is destroyed during unwinding. The list then keeps an empty slot where a set used to be, and any pointer a caller holds to that set dangles.

The third problem is cost. The search, the insertion and the later erase of the gap are each linear in the length of the list, and they are repeated for every listed index. Moving a large selection inside a long multi-page document is therefore quadratic, although the final order can be worked out from the indexes alone.

Clamping position before the loop would be the smallest repair, and it would cure the reversed order. It would leave the allocation hazard and the repeated shifting, because both come from inserting into a list that still contains gaps. I prefer to build the new order in a second vector, since that removes all three problems with one simple idea.

The present loop has a compact description once the target is clamped. The result is the unlisted slots from before the target, then the listed slots, then the unlisted slots from the target onwards. The target counts positions in the original order, because gaps are not closed until the end. A helper moveGroup can produce exactly these three runs. It reserves the full size up front, so the push_back calls that move the owning pointers do not allocate, and a swap then installs the result.

Repeated indexes need care, because the present code accepts them. When an index occurs twice, the second visit finds the set at its new place and moves it behind the ones placed so far, so the last mention decides. I keep that by recording, for each slot, the last place in the group that names it, and by taking the set only at that place. The group 0, 1, 0 with target 3 on A B C D gives C B A D today, and it gives the same order with the new helper.

An ordinary group confirms that the rule matches. For A B C D, the group 0, 1 and target 3, the present code ends with C A B D. The new helper takes C from the first three slots, then A and B, then D, which is the same order. A target beyond the end is clamped to the slot count, so the group goes to the end in the order listed, as it does now.

The loop that fills empty slots was there because an empty slot looked like a gap. The new helper has no gaps, so it could carry empty slots along. I still keep the filling, because fillSlot copies compression settings from the slot directly before the new one. If creation waited until after the move, a set could inherit from a different neighbour or start with defaults at the front, and that would change results nobody asked to change.

Once moveGroup exists as a helper on the slot vector, it makes sense to give operations 1, 2 and 3 the same form, so that the switch only checks arguments and dispatches. insertSlot limits the index to the current size, which covers both the append and the insert branch. removeSlot keeps ignoring an index past the end. The text "List index out of bounds" is currently built separately in checkIndex and in operations 1 and 2, so I put it into one raiseIndexError helper with the same wording.

For operation 3, std::rotate expresses the move without taking the set out of the vector. The target becomes the smaller of ExtraParam and the last index, which matches the present arithmetic of removing first and then inserting or appending. With A B C D, moving slot 0 to 3 still gives B C D A. Moving the last slot to a target past the end is a rotation that changes nothing, and it also changes nothing today.

The parameter list is kept in step with the image container through UpdateEx, so both have to agree on what a group move means. For targets from 0 upwards the order is the same as before. For a negative target, I still have to check what the container does with its own group move, because a container that reverses the images would now disagree with the list. The documented contract speaks for the listed order in any case.

Tests should pin down the order by comparing GetParams pointers before and after each operation, which also proves that sets are moved and not copied. The important cases are the group 2, 3 with target -1, a target inside the list with listed slots on both sides of it, a target far past the end, and a repeated index. A group with one bad index must raise EListError and leave the order unchanged. For operation 3, a move forwards, a move backwards and a move past the end are enough, and for operation 1 an insertion at 5 into two slots should give three.

@@ -3,13 +3,19 @@
  * GetParams, Assign and DuplicateCompressionInfo obtain sets through fillSlot, which creates a
  * missing one. List edits arrive in UpdateEx as numbered operations that move the owning pointers
  * instead of copying sets, so a pointer from GetParams survives moves and exchanges but not the
- * removal of its slot. The Read overloads share one helper that probes the source with a temporary
- * front end and copies the result in through Assign.
+ * removal of its slot. UpdateEx checks the indexes and leaves the work on the list to insertSlot,
+ * removeSlot, moveSlot and moveGroup. The Read overloads share one helper that probes the source
+ * with a temporary front end and copies the result in through Assign.
  */
 #include "mio/multi_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/definitions.h"
 #include "io/io_params.h"
@@ -19,6 +25,60 @@
 namespace varnexa {
 
 namespace {
+
+using TSlotList = std::vector<std::unique_ptr<TIOParams>>;
+
+[[noreturn]] void raiseIndexError(int32_t idx) {
+  throw EListError("List index out of bounds (" + std::to_string(idx) + ")");
+}
+
+// Expects Idx >= 0. An index past the end is not padded: with two slots, inserting at 5 creates
+// slot 2.
+void insertSlot(TSlotList& Slots, int32_t Idx) {
+  const size_t at = std::min<size_t>(static_cast<size_t>(Idx), Slots.size());
+  Slots.insert(Slots.begin() + static_cast<std::ptrdiff_t>(at), nullptr);
+}
+
+// Expects Idx >= 0. Past the end there is nothing to remove.
+void removeSlot(TSlotList& Slots, int32_t Idx) {
+  if (static_cast<size_t>(Idx) < Slots.size()) Slots.erase(Slots.begin() + Idx);
+}
+
+// Expects Idx inside the list and Target >= 0. The same arithmetic as TVXMultiBitmap::MoveImage:
+// the target is the position after removal, so with A B C D moving slot 0 to 3 gives B C D A.
+void moveSlot(TSlotList& Slots, int32_t Idx, int32_t Target) {
+  const int32_t last = static_cast<int32_t>(Slots.size()) - 1;
+  const auto from = Slots.begin() + Idx;
+  const auto to = Slots.begin() + std::min<int32_t>(Target, last);
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
+}
+
+// Expects every index of Group inside the list. The target counts original positions: with A B C D,
+// moving slot 0 to 3 gives B C A D, whereas moveSlot would end with B C D A.
+void moveGroup(TSlotList& Slots, std::span<const int32_t> Group, int32_t Target) {
+  const size_t count = Slots.size();
+  // Clamped once for the whole group, so a negative target keeps the listed order too.
+  const auto split = static_cast<size_t>(std::clamp<int32_t>(Target, 0, static_cast<int32_t>(count)));
+  // The last place in Group that names each slot; Group.size() marks a slot that is not listed.
+  // An index listed twice counts at its last place.
+  std::vector<size_t> lastMention(count, Group.size());
+  for (size_t g = 0; g < Group.size(); ++g) lastMention[static_cast<size_t>(Group[g])] = g;
+  // All memory is taken before the first set moves, so a failed allocation loses none.
+  TSlotList reordered;
+  reordered.reserve(count);
+  const auto takeUnlisted = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      if (lastMention[i] == Group.size()) reordered.push_back(std::move(Slots[i]));
+  };
+  takeUnlisted(0, split);
+  for (size_t g = 0; g < Group.size(); ++g) {
+    const auto slot = static_cast<size_t>(Group[g]);
+    if (lastMention[slot] == g) reordered.push_back(std::move(Slots[slot]));
+  }
+  takeUnlisted(split, count);
+  Slots.swap(reordered);
+}
 
 // Reads through a front end without owner and takes over its frame sets,
 // also those of a run that stopped part way.
@@ -39,7 +99,7 @@
 TIOMultiParams::~TIOMultiParams() { Clear(); }
 
 void TIOMultiParams::checkIndex(int32_t idx) const {
-  if (idx < 0 || idx >= Count()) throw EListError("List index out of bounds (" + std::to_string(idx) + ")");
+  if (idx < 0 || idx >= Count()) raiseIndexError(idx);
 }
 
 // Expects an index inside the list; callers check it or loop up to Count.
@@ -93,58 +153,31 @@
                               std::span<const int32_t> IndexGroup) {
   switch (Operation) {
     case 1:
-      if (Idx < 0) throw EListError("List index out of bounds (" + std::to_string(Idx) + ")");
-      // An index past the end is not padded: with two slots, inserting at 5 creates slot 2.
-      if (Idx >= Count()) fSlots.emplace_back();
-      else fSlots.insert(fSlots.begin() + Idx, nullptr);
+      if (Idx < 0) raiseIndexError(Idx);
+      insertSlot(fSlots, Idx);
       break;
     case 2:
-      if (Idx < 0) throw EListError("List index out of bounds (" + std::to_string(Idx) + ")");
-      if (Idx < Count()) fSlots.erase(fSlots.begin() + Idx);
-      break;
-    case 3: {
+      if (Idx < 0) raiseIndexError(Idx);
+      removeSlot(fSlots, Idx);
+      break;
+    case 3:
       if (Idx < 0 || Idx >= Count() || ExtraParam < 0 || ExtraParam == Idx) break;
-      auto moved = std::move(fSlots[static_cast<size_t>(Idx)]);
-      fSlots.erase(fSlots.begin() + Idx);
-      // The same arithmetic as TVXMultiBitmap::MoveImage: the target is the position after
-      // removal.
-      if (ExtraParam >= static_cast<int32_t>(fSlots.size()) + 1) fSlots.push_back(std::move(moved));
-      else fSlots.insert(fSlots.begin() + std::min<int32_t>(ExtraParam, Count()), std::move(moved));
-      break;
-    }
+      moveSlot(fSlots, Idx, ExtraParam);
+      break;
     case 4:
       checkIndex(Idx);
       checkIndex(ExtraParam);
       std::swap(fSlots[static_cast<size_t>(Idx)], fSlots[static_cast<size_t>(ExtraParam)]);
       break;
-    case 5: {
+    case 5:
       // The whole group is checked before the first move, so a bad index leaves the order
       // unchanged.
       for (int32_t k : IndexGroup) checkIndex(k);
-      // An empty slot would look just like the gaps left by moved sets and would be dropped in the
-      // cleanup below.
+      // A new set copies the compression settings of the slot before it, so missing sets are
+      // created while the old order still stands.
       for (int32_t i = 0; i < Count(); ++i) fillSlot(i);
-      // Every slot is filled, so a set's address identifies where it went.
-      std::vector<TIOParams*> original;
-      for (auto& slot : fSlots) original.push_back(slot.get());
-      int32_t position = ExtraParam;
-      for (int32_t k : IndexGroup) {
-        TIOParams* wanted = original[static_cast<size_t>(k)];
-        auto it = std::find_if(fSlots.begin(), fSlots.end(), [wanted](const auto& s) { return s.get() == wanted; });
-        if (it == fSlots.end()) continue;
-        auto taken = std::move(*it);
-        // Gaps stay in place during the moves, so the target counts original positions. With A B C
-        // D, moving slot 0 to 3 gives gap B C A D, then B C A D, whereas operation 3 would end
-        // with B C D A.
-        const int32_t at = std::clamp<int32_t>(position, 0, Count());
-        fSlots.insert(fSlots.begin() + at, std::move(taken));
-        ++position;
-      }
-      // Runs from the back so that an erase does not shift slots still to be visited.
-      for (size_t i = fSlots.size(); i-- > 0;)
-        if (!fSlots[i]) fSlots.erase(fSlots.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+      moveGroup(fSlots, IndexGroup, ExtraParam);
+      break;
     case 6:
       Clear();
       break;
